In the replace panel, a cap such as "-99999999999999999999" is accepted and acts as practically no cap, while "-1" is refused as no count. A negative cap too long for 64 bits should be refused as well, so a mistyped limit cannot quietly let a run replace everything.

capOf promises nullopt for a negative number, but it recognises one through number.value < 0. That works only while the number fits in 64 bits. According to readNumberText's contract, a magnitude beyond that range sets tooLarge and leaves value at 0, so the sign is gone from the result. A long negative number therefore passes the value < 0 test and reaches the tooLarge branch, which returns INT_MAX, the result meant for a huge positive cap.

With "-99999999999999999999", the present lines see whole true, value 0 and tooLarge true, and return 2147483647. The shorter "-3000000000" parses to a negative value and already gives nullopt. With the new lines both give nullopt, while "99999999999999999999" without a sign still gives 2147483647. The batch buttons and the command line check the options before a run, so the long negative value should be stopped there just as "-1" is.

Rejecting tooLarge outright would be simpler, but it would refuse huge positive caps, which the comment above capOf deliberately treats as no real cap. Reporting the sign in NumberText would be the other route, but that changes a shared parser for one caller's need. I prefer to look for the minus in the box's text, and only once the number is known to be whole and too large. Such a text holds nothing but blanks, an optional sign and digits, so a plain search is exact and I need not repeat the parser's skipping of blanks. The search has to cover the full-width minus too, because the parser accepts it. The form's text is GBK, so that character goes through utf8ToGbk first.

"-0" is unaffected: its value is 0 and it is not too large, so it still means no cap. A test should pin the long negative number with an ASCII minus, with a full-width minus and with leading blanks, all refused, next to the same digits unsigned and with "+", both still giving INT_MAX.

@@ -35,6 +35,13 @@
     return static_cast<Enum>(index);
 }
 
+// Whether a text that readNumberText found whole has a minus sign, ASCII or full-width. Such a
+// text holds only blanks, an optional sign and digits, so a minus anywhere in it is the number's.
+bool hasMinusSign(std::string_view wholeNumber) {
+    return wholeNumber.find('-') != std::string_view::npos ||
+           wholeNumber.find(utf8ToGbk("－")) != std::string_view::npos;
+}
+
 // The replace panel's caps: how many replacements at most, 0 (or nothing)
 // for no cap. Typed as in the tools' boxes: leading blanks, full-width digits.
 struct CapBox {
@@ -53,15 +60,20 @@
 // The cap a box holds: nullopt when its text is no count (a word, a
 // negative number); a number beyond what a count reaches means no real cap.
 std::optional<int> capOf(Form& form, std::string_view control) {
-    const NumberText number = readNumberText(textOf(form, control));
+    const std::string text = textOf(form, control);
+    const NumberText number = readNumberText(text);
     // An empty box is a valid count of 0, which means no cap, so it gives 0 rather than nullopt.
     if (number.blank) return 0;
     // Text that is not marked whole, or a negative value, is rejected. For example "-1" gives
     // nullopt.
     if (!number.whole || number.value < 0) return std::nullopt;
-    // tooLarge means the digits went past what the parsed value holds. It becomes INT_MAX, which
-    // acts as no real cap.
-    if (number.tooLarge) return std::numeric_limits<int>::max();
+    // tooLarge means the digits went past what the parsed value holds. The value is then 0
+    // whatever the sign, so the sign is looked up in the text: a negative number is rejected like
+    // "-1", and any other becomes INT_MAX, which acts as no real cap.
+    if (number.tooLarge) {
+        if (hasMinusSign(text)) return std::nullopt;
+        return std::numeric_limits<int>::max();
+    }
     // The value is 64-bit, so it is clamped to int. For example "3000000000" parses but exceeds
     // int, so it becomes 2147483647.
     return static_cast<int>(std::min<std::int64_t>(number.value, std::numeric_limits<int>::max()));
